The sweep crossing test compares the specialised segment crossing with CGAL's general one only on endpoints with single-digit integer coordinates. The specialisation claims the same results on rationals, on nearly parallel directions with very large coordinates, and on numbers outside the range its double stage accepts, yet no segment crossing in this test uses such endpoints. We want the comparison to cover those inputs as well. It should also cover the crossing asked directly of a segment, not only through the half-sphere geometry. A mismatch should say which two segments disagree, because today it prints no operands.

The sweep crossing test builds its segments from four `ends` and four `others`, plus a pole `n` and a point `m` derived from each end. All of these are small integers: the largest magnitude in the two lists is 5. The test then compares `Geometry().intersection` with the general kernel's answer on every ordered pair that crosses in the interiors, or that lies on opposite circles with a common target.

That comparison is sound, but it is confined to easy numbers. The header of the specialised predicates describes a staged decision: doubles against a rounding bound, intervals for coordinates beyond 2^300 or below 2^-300, and exact numbers only when those cannot decide. With single-digit endpoints the double stage probably settles nearly every question, so the later stages are hardly exercised by a segment crossing.

This matters because the segment crossing makes a choice that a crossing of circles does not. Two great circles meet in two antipodal points, and the segment version has to return the one on both arcs. It is documented to tell them apart by orientations alone. A wrong sign there returns the antipode, which is a completely different place on the sphere, so I want the hard numbers to reach that choice.

The obvious way is to take segments between points of the shared table, since it already holds large integers and tiny rationals. I decide against it. All pairs of segments from all pairs of points would be far too many, and a thinned selection gives no assurance that the near-degenerate segments actually cross. I would have to guess at the counts, and a test that silently skips its interesting pairs is worse than none.

Linear maps solve this. An invertible linear map takes great circles to great circles, and it takes the shorter arc between two points to the shorter arc between their images. So if two segments cross in their interiors, their images do too. I can therefore keep the existing segments, whose crossings are already exercised, and move their endpoints to difficult coordinates without losing a single crossing.

Four maps are enough. The identity keeps today's cases. The second sends the x axis to (2^90 + 1, 2^90, 0) and the y axis to (2^90, 2^90 - 1, 0), with determinant -1, so coordinates become large integers that nearly align. The third does the same with rationals, through a term 1 / (2^70 + 1). The fourth scales z by 1 / 2^400, which is below the range the double stage accepts.

Take the segment from (1, 0, 0) to (0, 2, 5) and the one from (1, 1, 1) to (2, -1, 1). Their normals are (0, -5, 2) and (2, 1, -3), whose cross product is (13, 4, 10). That point is 13 (1, 0, 0) + 2 (0, 2, 5) and also 7 (1, 1, 1) + 3 (2, -1, 1), so it is interior to both segments. Today this is the only form in which the test sees this pair, and the cross product itself is the answer.

Under the second map the same pair must cross at the direction (17 * 2^90 + 13, 17 * 2^90 - 4, 10). Because the determinant is -1, the cross product of the two image normals points the opposite way, so the antipode has to be chosen. The x and y images of (1, 1, 1) and (1, 0, 0) are (2 * 2^90 + 1, 2 * 2^90 - 1) and (2^90 + 1, 2^90). Their 2x2 determinant is exactly 1, while each product is close to 2^181, which is far beyond what a double can resolve.

Under the fourth map the pair crosses at (13, 4, 10 / 2^400). Nothing is nearly parallel by design there. What changes is the magnitude, and the documented answer is the same one as for ordinary numbers. The general kernel works on plain `Gmpq` throughout, so it remains a trustworthy reference for all four maps.

The maps also give a check that does not depend on comparing points. Opposite circles stay opposite, a common target stays common, and a long segment stays long, since its circle's normal is a multiple of the cross product of its endpoints. So the numbers of crossings, of opposite pairs and of crossings with a long segment must be the same for every map. I compare them with the counts of the identity, and I keep the three checks that each count is positive, now applied per map. If a map were mistyped and became singular, this would most likely show up here.

At the point of comparison I add two more questions. One is `equal_as_sets` on the specialised circles: pairs on equal circles that are not opposite have been skipped by then, so the result must equal `opposite`. The other is `a.s.intersection(b.s)`. That member is specialised in its own right, but the test only goes through the geometry. Its precondition excludes circles that are equal as sets, so I ask it only when `opposite` is false.

The failure output needs work too. The present assertion on the crossing streams nothing, so a failure would report only that a comparison was false. I give points and segments a printable form with source, target and circle, and I trace the map's label. With four variants of each pair, a failure would otherwise be very tedious to locate.

For structure, I move the pair of segments to namespace scope and separate building them from comparing them. Two small builders replace the repeated double constructions: one makes the shorter segment, and the other makes a segment on the opposite of a given circle. The second takes the circle's two points separately, because the segment from `m` to the end uses the opposite of the circle through `n` and that end, not through its own endpoints. The map is applied to `m` after it is computed in small coordinates, and linearity keeps `m` on the right circle.

The comparison function returns `void`, as a fatal assertion requires, and hands its counts back through a reference. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test instead of going on to compare empty counts. The cost grows to four passes over the same forty segments, which should remain modest. The opening comment of the file also has to say that segment crossings are checked on these images, since it currently describes the constructions as compared on the table.

@@ -6,7 +6,10 @@
 // integers and rationals that the interval stage cannot decide. The
 // specialised constructions (circle through two points, segment, crossing
 // of two circles) give the general ones' circles and points up to a
-// positive factor, on the same table.
+// positive factor, on the same table. The crossing of two segments is
+// compared on small segments and on their images under linear maps, which
+// keep every crossing but bring in near-degenerate large integers and
+// rationals and numbers beyond the range of the double stage.
 
 #include "exact/Sphere_point_predicates.h"
 
@@ -31,6 +34,12 @@
 
 struct Triple {
   CGAL::Gmpq x, y, z;
+};
+
+/*! A linear map of the space, given by the images of the three axes. */
+struct Linear_map {
+  std::string label;
+  Triple x, y, z;
 };
 
 CGAL::Gmpq power_of_two(unsigned e)
@@ -83,6 +92,30 @@
   return t;
 }
 
+/*! The image of \p t under \p m. */
+Triple image(const Linear_map& m, const Triple& t)
+{
+  return {m.x.x * t.x + m.y.x * t.y + m.z.x * t.z,
+          m.x.y * t.x + m.y.y * t.y + m.z.y * t.z,
+          m.x.z * t.x + m.y.z * t.y + m.z.z * t.z};
+}
+
+/*! Invertible maps, the identity first. Such a map takes great circles to
+ *  great circles and the shorter arc between two points to the shorter arc
+ *  between their images, so segments cross exactly when their images do. */
+std::vector<Linear_map> linear_maps()
+{
+  const CGAL::Gmpq big = power_of_two(90);
+  const CGAL::Gmpq tiny = CGAL::Gmpq(1) / (power_of_two(70) + 1);
+  std::vector<Linear_map> maps;
+  maps.push_back({"identity", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  // Determinants -1 and tiny: the x and y axes become nearly parallel.
+  maps.push_back({"nearly parallel integers", {big + 1, big, 0}, {big, big - 1, 0}, {0, 0, 1}});
+  maps.push_back({"nearly parallel rationals", {1, 1, 0}, {1, tiny + 1, 0}, {0, 0, 1}});
+  maps.push_back({"beyond the double stage", {1, 0, 0}, {0, 1, 0}, {0, 0, CGAL::Gmpq(1) / power_of_two(400)}});
+  return maps;
+}
+
 template <class P>
 P point(const Triple& t)
 {
@@ -161,6 +194,17 @@
   return out.str();
 }
 
+std::string name(const Point& p)
+{
+  const K::Point_3& q = p;
+  return name(Triple{q.x(), q.y(), q.z()});
+}
+
+std::string name(const Segment& s)
+{
+  return name(s.source()) + " -> " + name(s.target()) + " on " + name(s.sphere_circle());
+}
+
 bool antipodal(const Triple& a, const Triple& b)
 {
   return point<General_point>(a) == point<General_point>(b).antipode();
@@ -257,41 +301,64 @@
   EXPECT_GT(degenerate, 0);
 }
 
-TEST(SphereConstructions, SweepCrossingAsTheGeneralOne)
-{
-  // Segments between points on both sides of the equator, short and long,
-  // which cross,
-  // and segments towards one point on opposite circles, which share their
-  // target. The sweep asks only for crossings in the interiors or for
-  // opposite circles.
-  typedef CGAL::Positive_halfsphere_geometry<K> Geometry;
-  typedef CGAL::Positive_halfsphere_geometry<General_kernel> General_geometry;
+/*! One segment over both kernels. */
+struct Pair {
+  Segment s;
+  General_segment g;
+};
+
+/*! The shorter segment from \p a to \p b. */
+Pair short_segment(const Triple& a, const Triple& b)
+{
+  return {Segment(point<Point>(a), point<Point>(b)),
+          General_segment(point<General_point>(a), point<General_point>(b))};
+}
+
+/*! The segment from \p a to \p b on the opposite of the circle through
+ *  \p c and \p d. */
+Pair opposite_segment(const Triple& a, const Triple& b, const Triple& c, const Triple& d)
+{
+  const Circle circle(point<Point>(c), point<Point>(d));
+  const General_circle general_circle(point<General_point>(c), point<General_point>(d));
+  return {Segment(point<Point>(a), point<Point>(b), circle.opposite()),
+          General_segment(point<General_point>(a), point<General_point>(b), general_circle.opposite())};
+}
+
+/*! The images under \p map of segments between points on both sides of
+ *  the equator, short and long, which cross, and of segments towards one
+ *  point on opposite circles, which share their target. */
+std::vector<Pair> sweep_segments(const Linear_map& map)
+{
   const std::vector<Triple> ends = {{1, 0, 0}, {1, 1, 1}, {-1, 2, 1}, {0, -3, 1}};
   const std::vector<Triple> others = {{2, -1, 1}, {-3, 1, 2}, {0, 2, 5}, {1, 3, -1}};
-  struct Pair {
-    Segment s;
-    General_segment g;
-  };
   std::vector<Pair> segments;
   const Triple n = {0, 0, 1};
   for (const Triple& e : ends) {
+    const Triple end = image(map, e), pole = image(map, n);
     for (const Triple& o : others) {
-      segments.push_back({Segment(point<Point>(e), point<Point>(o)),
-                          General_segment(point<General_point>(e), point<General_point>(o))});
+      const Triple other = image(map, o);
+      segments.push_back(short_segment(end, other));
       // The long way round from e to o.
-      segments.push_back({Segment(point<Point>(e), point<Point>(o), Circle(point<Point>(e), point<Point>(o)).opposite()),
-                          General_segment(point<General_point>(e), point<General_point>(o),
-                                          General_circle(point<General_point>(e), point<General_point>(o)).opposite())});
+      segments.push_back(opposite_segment(end, other, end, other));
     }
     // From (0, 0, 1) to e, and from beyond e back to e on the opposite
     // circle: one common target.
     const Triple m = {e.x - n.x, e.y - n.y, e.z - n.z};
-    segments.push_back({Segment(point<Point>(n), point<Point>(e)),
-                        General_segment(point<General_point>(n), point<General_point>(e))});
-    segments.push_back({Segment(point<Point>(m), point<Point>(e), Circle(point<Point>(n), point<Point>(e)).opposite()),
-                        General_segment(point<General_point>(m), point<General_point>(e),
-                                        General_circle(point<General_point>(n), point<General_point>(e)).opposite())});
+    segments.push_back(short_segment(pole, end));
+    segments.push_back(opposite_segment(image(map, m), end, pole, end));
   }
+  return segments;
+}
+
+/*! Compares the crossings of the segments under \p map, and sets
+ *  \p counts to the numbers of crossings, of opposite circles and of
+ *  crossings with a long segment. The sweep asks only for crossings in the
+ *  interiors or for opposite circles. */
+void compare_crossings(const Linear_map& map, std::vector<int>& counts)
+{
+  typedef CGAL::Positive_halfsphere_geometry<K> Geometry;
+  typedef CGAL::Positive_halfsphere_geometry<General_kernel> General_geometry;
+  const std::vector<Pair> segments = sweep_segments(map);
   int crossings = 0, opposites = 0, long_ones = 0;
   for (const Pair& a : segments)
     for (const Pair& b : segments) {
@@ -301,7 +368,13 @@
       General_point gp;
       if (!opposite && !CGAL::do_intersect_internally(a.g, b.g, gp)) continue;
       const General_point expected = General_geometry().intersection(a.g, b.g);
-      ASSERT_TRUE(expected == general(Geometry().intersection(a.s, b.s)));
+      ASSERT_TRUE(expected == general(Geometry().intersection(a.s, b.s))) << name(a.s) << "; " << name(b.s);
+      // Equal circles that are not opposite have been skipped above.
+      ASSERT_EQ(opposite, CGAL::equal_as_sets(a.s.sphere_circle(), b.s.sphere_circle()))
+        << name(a.s) << "; " << name(b.s);
+      if (!opposite) {
+        ASSERT_TRUE(expected == general(a.s.intersection(b.s))) << name(a.s) << "; " << name(b.s);
+      }
       crossings += !opposite;
       opposites += opposite;
       long_ones += !opposite && (a.g.is_long() || b.g.is_long());
@@ -309,6 +382,21 @@
   EXPECT_GT(crossings, 0);
   EXPECT_GT(opposites, 0);
   EXPECT_GT(long_ones, 0);
-}
-
-}
+  counts = {crossings, opposites, long_ones};
+}
+
+TEST(SphereConstructions, SweepCrossingAsTheGeneralOne)
+{
+  // The maps keep crossings, opposite circles and long segments, so each
+  // must count as many as the identity, which comes first.
+  std::vector<int> as_given;
+  for (const Linear_map& map : linear_maps()) {
+    SCOPED_TRACE(map.label);
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(compare_crossings(map, counts));
+    if (as_given.empty()) as_given = counts;
+    EXPECT_EQ(as_given, counts);
+  }
+}
+
+}
